`XDisplay` waits for the X server far more often than its questions need. Looking up a process's windows stops once for each window on the screen, and reading a list of atoms stops once for each entry. The position and size, the title and the close message also wait for independent answers one after another. The lookup therefore slows down as the desktop fills, and a window that moves between two waits can yield a rectangle it never had. Those waits should be combined so that they do not grow with the number of windows or entries. Results and their order stay the same.

xcb separates sending a request from reading its reply. A call such as `xcb_get_property` queues the request and returns a cookie at once, and only the matching reply function waits for the server. The present code hides this separation, because it nests almost every request inside its own reply call. Each question therefore costs a full round trip, even when the next question does not depend on its answer.

The worst place is `windowsOf`. It waits for the window tree, then for the `_NET_CLIENT_LIST` atom and that property, and then for the `_NET_WM_PID` atom. After that it waits once for the PID of each candidate and once more for the attributes of each candidate whose PID matches. The candidates are all children of the root plus all managed clients, so the cost follows the size of the desktop and not the number of windows the process owns.

Take a root with 20 children and one managed client, where only the client carries the wanted PID. The present lines make four round trips to collect the candidates and the two atoms, 21 for the PIDs and one for the attributes, which is 26 in total. Program runs look for their window through `findWindowOf`, which takes the first entry of this list, and they probably do so repeatedly until the window appears. The cost is then paid again on each attempt.

With the requests grouped, the same desktop needs four round trips. The tree request and both atom requests go out together, the client list follows because it needs its atom, all 21 PID requests form the third group, and the attributes request is the fourth. A desktop with 200 children still needs at most four. If no PID matches, the attributes step sends nothing and there are three.

To make this readable I split the property and atom operations into a sending half and a reading half, as free functions in the anonymous namespace. They take the connection as a parameter because I do not want to touch the class declaration. `atom` and `property` stay as members and become a send followed directly by a read, so code that needs one answer looks as it does now. The limit of `1 << 16` units and the checks on the property reply move over unchanged.

Two small helpers cover the grouped cases. `sendAll` takes a list of IDs and a callable that sends one request, and returns the cookies in the same order. `internAtoms` takes a fixed number of names, queues all of them and then reads all the atoms. An atom whose request fails still comes back as 0, exactly as from `atom`. The decoding of 32-bit entries, which `windowListProperty` and `atomListProperty` both write out today, becomes one function, because the atom lookup now needs the whole list before it sends anything.

I considered remembering atoms between calls instead. That would save a few round trips, but it would leave the wait per candidate, which is the part that grows. It would also need state in the class. Grouping the requests solves the growing part without any state that outlives a call.

Another option is to request the attributes of all candidates together with their PIDs, which would bring `windowsOf` down to three round trips. I decide against it because it asks the server about the state of many windows that belong to other processes. Keeping the attributes as a second step also preserves the present order, in which the map state is read only after the PID is known to match. One more round trip of fixed cost is a fair price.

Order matters to the results in `windowsOf`. The tree is still requested before the client list, and candidates are still the root's children first and the clients after them. I walk the PID cookies by the same index as the candidates, and the attribute cookies by the same index as the owned windows. The first match is therefore the same window as before. The `contains` check stays at the point where a window is accepted, so one that appears both as a child and as a client is still returned once.

Failures need care, because a window can disappear while a group is under way. A cookie identifies its own request, so a failed request gives a null reply for that cookie alone and does not shift the others. If the second of three candidates is destroyed, its PID reads as an empty array and it is skipped, while the first and third are judged normally. Each cookie must also be read, since xcb holds an unread reply until it is taken. Both loops read the reply before any `continue`, and when the tree is missing the function returns before any further request has been sent.

`geometry` gains more than time. Today it waits for the size and only then asks for the origin. Suppose a window of 800 by 600 at (100, 50) becomes 1024 by 768 at (0, 0) between the two. The present lines return a rectangle at (0, 0) of 800 by 600, which the window never had. With both requests queued before the first read, they reach the server in one write, so the gap shrinks from a whole round trip to whatever the server does between two adjacent requests. That does not make the pair atomic. Grabbing the server would, but it would stall the window manager and the program under test, which is too intrusive for a measurement.

The remaining cases are smaller. `atomListProperty` on a property with three atoms makes five round trips today: the property's atom, its value and one for each name. It will make at most three, whatever the length of the list, and a name that cannot be fetched is still left out. `title` goes from three round trips to two, because its two atoms are independent but the property needs both. `requestClose` goes from two waits to one, and the message it sends carries the same two atoms in the same fields.

One language detail shapes `windowsOf`. The PID atom is used inside a lambda, and C++17 does not allow a structured binding to be captured. I therefore copy the two atoms into ordinary constants there. `title` and `requestClose` have no lambda and can use structured bindings directly. The names are passed as a `std::array` of C strings, whose size gives the number of atoms at compile time.

Existing checks on titles, window states, positions and window lookups should hold without modification, because the returned values do not change. Tests that go further should pin the things grouping could break: that a window listed twice is returned once, that a destroyed window among the candidates does not hide its neighbours, and that the atom names come back in the order of the property. A test on elapsed time would only be fragile, so I would not write one.

@@ -3,6 +3,8 @@
 #include "tests/e2e/x_display.h"
 
 #include <QSysInfo>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,79 @@
 }
 
 constexpr std::uint32_t kAnyPropertyType = 0;
+
+// The helpers below keep sending a request apart from reading its reply. xcb queues a request and
+// returns a cookie at once; only reading the reply waits for the server. Requests that do not
+// depend on each other are all sent before the first reply is read, so they share one round trip.
+
+// Sends one request for each item and returns the cookies in the order of the items. The caller
+// reads all of them, since xcb keeps a reply until it is taken.
+template <typename Send> auto sendAll(const QList<std::uint32_t>& items, Send send)
+{
+    QList<decltype(send(std::uint32_t{}))> cookies;
+    cookies.reserve(items.size());
+    for (const std::uint32_t item : items)
+        cookies << send(item);
+    return cookies;
+}
+
+// only_if_exists is 0, so the atom is created if it does not exist yet.
+xcb_intern_atom_cookie_t sendAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Returns 0 when the request fails.
+std::uint32_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    auto reply = own(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// Several atoms in one round trip, in the order of their names. One that fails is 0.
+template <std::size_t N>
+std::array<std::uint32_t, N> internAtoms(xcb_connection_t* connection,
+                                         const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = sendAtom(connection, names[i]);
+    std::array<std::uint32_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i)
+        atoms[i] = readAtom(connection, cookies[i]);
+    return atoms;
+}
+
+// The length is counted in 4-byte units, so at most 256 KiB is read and longer values are cut.
+xcb_get_property_cookie_t sendProperty(xcb_connection_t* connection, std::uint32_t window,
+                                       std::uint32_t name, std::uint32_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+}
+
+// A missing property replies with type 0. A type mismatch replies with no value bytes. Both give
+// an empty array, and so does a failed request, for example for a window that is gone.
+QByteArray readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type == 0)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The entries of a property that lists window IDs or atoms, each 32 bits in host order. Trailing
+// bytes short of a full entry are ignored.
+QList<std::uint32_t> entries(const QByteArray& value)
+{
+    QList<std::uint32_t> items;
+    for (qsizetype offset = 0; offset + 4 <= value.size(); offset += 4) {
+        std::uint32_t item = 0;
+        std::memcpy(&item, value.constData() + offset, sizeof item);
+        items << item;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -75,42 +150,21 @@
     return connection_ != nullptr && xcb_connection_has_error(connection_) == 0 && root_ != 0;
 }
 
-// only_if_exists is 0, so the atom is created if it does not exist yet. Returns 0 when the request
-// fails.
+// Waits for this one atom. Where several are needed, internAtoms() gets them in one round trip.
 std::uint32_t XDisplay::atom(const char* name)
 {
-    auto reply = own(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : 0;
-}
-
-// The length is counted in 4-byte units, so at most 256 KiB is read and longer values are cut. A
-// missing property replies with type 0. A type mismatch replies with no value bytes. Both give an
-// empty array.
+    return readAtom(connection_, sendAtom(connection_, name));
+}
+
+// Waits for this one property. To read it from many windows, send all the requests first.
 QByteArray XDisplay::property(Window window, std::uint32_t name, std::uint32_t type)
 {
-    auto reply = own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1 << 16), nullptr));
-    if (!reply || reply->type == 0)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return readProperty(connection_, sendProperty(connection_, window, name, type));
 }
 
 QList<XDisplay::Window> XDisplay::windowListProperty(Window window, const char* name)
 {
-    const QByteArray value = property(window, atom(name), XCB_ATOM_WINDOW);
-    QList<Window> windows;
-    // Each entry is a 32-bit window ID in host order. Trailing bytes short of a full entry are
-    // ignored.
-    for (qsizetype offset = 0; offset + 4 <= value.size(); offset += 4) {
-        Window item = 0;
-        std::memcpy(&item, value.constData() + offset, sizeof item);
-        windows << item;
-    }
-    return windows;
+    return entries(property(window, atom(name), XCB_ATOM_WINDOW));
 }
 
 // The first match wins: children of the root are checked before managed clients.
@@ -127,8 +181,12 @@
     QList<Window> windows;
     if (!isConnected())
         return windows;
+    // The tree does not depend on the atoms, so the three requests share one round trip.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection_, root_);
+    const auto atoms = internAtoms(connection_, std::array{"_NET_CLIENT_LIST", "_NET_WM_PID"});
+    const std::uint32_t clientListAtom = atoms[0], pidAtom = atoms[1];
     // Lists only the direct children of the root.
-    auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    auto tree = own(xcb_query_tree_reply(connection_, treeCookie, nullptr));
     if (!tree)
         return windows;
     // On a bare server the program's window is a child of the root; a
@@ -137,24 +195,38 @@
     QList<Window> candidates(children, children + xcb_query_tree_children_length(tree.get()));
     // Under a window manager the program's window is reparented into a frame, so it appears only
     // here.
-    candidates += windowListProperty(root_, "_NET_CLIENT_LIST");
-    const std::uint32_t pidAtom = atom("_NET_WM_PID");
-    for (const Window candidate : candidates) {
-        const QByteArray value = property(candidate, pidAtom, XCB_ATOM_CARDINAL);
+    candidates += entries(property(root_, clientListAtom, XCB_ATOM_WINDOW));
+
+    // Asks all candidates for their PID before reading the first answer, so the wait does not
+    // grow with the number of windows on the screen.
+    const auto pidCookies = sendAll(candidates, [this, pidAtom](Window candidate) {
+        return sendProperty(connection_, candidate, pidAtom, XCB_ATOM_CARDINAL);
+    });
+    QList<Window> owned;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QByteArray value = readProperty(connection_, pidCookies.at(i));
         // A missing or wrongly typed PID is skipped.
         if (value.size() != 4)
             continue;
         std::uint32_t owner = 0;
         std::memcpy(&owner, value.constData(), sizeof owner);
-        if (owner != pid)
-            continue;
-        auto attributes = own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, candidate), nullptr));
+        if (owner == pid)
+            owned << candidates.at(i);
+    }
+
+    // Only the process's own windows are asked for their map state, again all at once.
+    const auto attributeCookies = sendAll(owned, [this](Window window) {
+        return xcb_get_window_attributes(connection_, window);
+    });
+    for (qsizetype i = 0; i < owned.size(); ++i) {
+        const Window window = owned.at(i);
+        auto attributes = own(
+            xcb_get_window_attributes_reply(connection_, attributeCookies.at(i), nullptr));
         // Only windows that are viewable, meaning mapped with all their ancestors mapped, are
         // kept. contains() drops a window found both as a root child and as a client.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            !windows.contains(candidate))
-            windows << candidate;
+            !windows.contains(window))
+            windows << window;
     }
     return windows;
 }
@@ -203,10 +275,14 @@
 // size comes from the geometry. If either request fails, an empty QRect is returned.
 QRect XDisplay::geometry(Window window)
 {
-    auto geometry =
-        own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    auto origin = own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    // Both requests go out together. That leaves a window manager little time to move or resize
+    // the window between them, which would mix an old size with a new position.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    // Both replies are read before either is tested, so none is left behind in xcb.
+    auto geometry = own(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    auto origin = own(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -215,7 +291,8 @@
 QString XDisplay::title(Window window)
 {
     // Empty unless _NET_WM_NAME has type UTF8_STRING.
-    return QString::fromUtf8(property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
+    const auto [name, type] = internAtoms(connection_, std::array{"_NET_WM_NAME", "UTF8_STRING"});
+    return QString::fromUtf8(property(window, name, type));
 }
 
 QStringList XDisplay::windowClass(Window window)
@@ -231,14 +308,15 @@
 
 QStringList XDisplay::atomListProperty(Window window, const char* name)
 {
-    const QByteArray value = property(window, atom(name), XCB_ATOM_ATOM);
+    const QList<std::uint32_t> items = entries(property(window, atom(name), XCB_ATOM_ATOM));
+    // One round trip fetches the names of all the atoms, however many the property lists.
+    const auto cookies = sendAll(items, [this](std::uint32_t item) {
+        return xcb_get_atom_name(connection_, item);
+    });
     QStringList names;
-    for (qsizetype offset = 0; offset + 4 <= value.size(); offset += 4) {
-        std::uint32_t item = 0;
-        std::memcpy(&item, value.constData() + offset, sizeof item);
-        // One round trip per atom to fetch its name; atoms whose lookup fails are left out.
-        auto reply = own(
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, item), nullptr));
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        // Atoms whose lookup fails are left out.
+        auto reply = own(xcb_get_atom_name_reply(connection_, cookie, nullptr));
         if (reply)
             names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                          xcb_get_atom_name_name_length(reply.get()));
@@ -328,8 +406,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] =
+        internAtoms(connection_, std::array{"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     // The message's timestamp field.
     event.data.data32[1] = XCB_CURRENT_TIME;
     // No event mask: the message goes to the client that made the window.
